The ground piece tests write out the same waits and checks more than once. Both glass tests that follow a break and a regrowth repeat the conditions for hidden and shown glass, and both repeat the checks for glass that is whole again. The dead water test steps its own frame loop with a `landed` flag, although the fixture already has a wait for a condition. Please state each of these once, so that a change to what broken or whole glass means has one place to go. Every present check and frame limit must stay as strict as it is.

The fixture already has `FramesUntil`, which steps the loop by `kStep`, asks a condition after each step, and returns the frame at which the condition holds or -1 when it never does. The tests use it, but they keep spelling out what they wait for. The lambda for hidden glass, `!Shown(glass)`, stands in the first glass test for `toBreak` and again in the pause test. The lambda for shown glass stands in the same two tests. The two versions differ by a single exclamation mark, which is easy to misread when one wait follows another.

The end of both tests is duplicated as well. After the regrowth, each test expects `glass->isBroken` to be false and `Alpha(glass)` to be 1. Together these two lines mean that the glass is whole again, but nothing says so. If `Glass` gains another piece of state that a regrowth must restore, both tests need the same new line, and it is easy to add it to only one of them.

The dead water test has the opposite problem: it does not use `FramesUntil` at all. It has a `for` loop with a limit of 300, a `landed` flag in the loop condition, a direct `loop.Step(kStep)` and an `else` branch that only sets the flag. That is the same wait written by hand, and the one expectation and the count that matter during the jump sit inside the control flow.

I add `FramesUntilHidden` and `FramesUntilShown` beside `FramesUntil`, each taking the glass and an optional frame limit. Two named functions read better here than one function with a boolean for the wanted state, because a call with a bare `true` or `false` would bring back the ambiguity I want to remove. Both pass the limit straight to `FramesUntil`, so the pause test keeps its 20 frames. The default of 500 has to equal the default of `FramesUntil`, since the first glass test gives no limit.

For the shared ending I add `ExpectWhole`, which expects the glass to be shown, not broken and at alpha 1. The shown check is new inside this group, but it asks nothing that the tests do not already require, because both call it right after waiting for the glass to be shown. Having it there makes the helper a full description of whole glass that does not depend on the wait before it. One cost is that a failure is now reported at a line in the helper. With one call in each of two tests, the test name still tells which one failed.

The numbers in the first glass test stay as they are. Suppose the glass comes back on the twelfth frame of the second wait. Today `toRegrow` is 12, which lies between the bounds 15 - 3 - 1 = 11 and 15 - 3 + 1 = 13, and with `FramesUntilShown` it is again 12. If the glass never comes back, both forms give -1, and the lower bound fails. `ExpectWhole` then also reports that the glass is not shown, which is one more line of output for a test that already fails.

In the dead water test, the loop body becomes a condition named `jumpIsOver`, which goes to `FramesUntil` with the same limit of 300. It returns true as soon as `IsJumping()` is false. Otherwise it expects an unchanged tap count, counts the frame if the mover's ground collider is the water, and returns false. The condition therefore has side effects, which is acceptable because `FramesUntil` asks it exactly once after each step. The alternative is to wait for the landing first and check the taps afterwards, but then a tap during the jump could not be told from the one that must follow it.

The failure text of the tap check names the frame, and I want to keep that. `FramesUntil` does not hand its counter to the condition, so the test keeps its own `frame`, starting at 0 and raised at the end of each jumping frame. It cannot be raised inside the message, because googletest evaluates the streamed text only when the check fails.

Take a jump where `IsJumping()` is true after 40 steps and false after the forty-first. The present loop checks the taps for `i` from 0 to 39, sets `landed` at `i` equal to 40 and stops. The new condition checks the taps with `frame` from 0 to 39 and returns true on the next step, so the number of steps is the same and the single tap expected afterwards is still read at the same moment. A wrong tap in the third jumping frame reads "frame 2" in both forms. If the jump never ends, 300 steps run either way; today `ASSERT_TRUE(landed)` stops the test, and now `ASSERT_GT` stops it on -1 with a message naming the limit.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all three helpers. What has to hold is that each bound, each message about the game and the order of steps and checks survive. The waits on `glass->isBroken` and on the trampoline throw keep calling `FramesUntil` directly, because each of those conditions is used once and a name would save nothing.

@@ -54,6 +54,20 @@
         }
         return -1;
     }
+    // FramesUntil for the glass to be hidden (broken), and to be shown again (grown back).
+    int FramesUntilHidden(Glass* glass, int maxFrames = 500) {
+        return FramesUntil([&] { return !Shown(glass); }, maxFrames);
+    }
+    int FramesUntilShown(Glass* glass, int maxFrames = 500) {
+        return FramesUntil([&] { return Shown(glass); }, maxFrames);
+    }
+
+    // Glass that has grown back completely: shown, not broken and opaque.
+    static void ExpectWhole(Glass* glass) {
+        EXPECT_TRUE(Shown(glass));
+        EXPECT_FALSE(glass->isBroken);
+        EXPECT_FLOAT_EQ(Alpha(glass), 1);
+    }
 };
 
 TEST_F(GroundPieces, GlassUnderThePlayerIsGoneAfterItsFadeAndWholeAgainAfterItsRegrowth) {
@@ -72,18 +86,17 @@
     EXPECT_GT(Alpha(glass), 0);
     EXPECT_TRUE(player->IsGrounded());
 
-    const int toBreak = FramesUntil([&] { return !Shown(glass); });
+    const int toBreak = FramesUntilHidden(glass);
     EXPECT_GE(toBreak, 1);
     EXPECT_LE(toBreak, 3);  // 0.3 s after the first standing frame, within a frame
     EXPECT_FLOAT_EQ(Alpha(glass), 0);
     Frames(3);
     EXPECT_FALSE(player->IsGrounded()) << "the player falls through the broken glass";
 
-    const int toRegrow = FramesUntil([&] { return Shown(glass); });
+    const int toRegrow = FramesUntilShown(glass);
     EXPECT_GE(toRegrow, 15 - 3 - 1);
     EXPECT_LE(toRegrow, 15 - 3 + 1);
-    EXPECT_FALSE(glass->isBroken);
-    EXPECT_FLOAT_EQ(Alpha(glass), 1);
+    ExpectWhole(glass);
 }
 
 TEST_F(GroundPieces, APauseFreezesTheGlassFadeButNotItsRegrowth) {
@@ -101,11 +114,10 @@
     glass->OnPlayerStanding(nullptr);
 
     engine::Time::SetTimeScale(1);
-    ASSERT_GT(FramesUntil([&] { return !Shown(glass); }, 20), 0);
+    ASSERT_GT(FramesUntilHidden(glass, 20), 0);
     engine::Time::SetTimeScale(0);
-    EXPECT_GT(FramesUntil([&] { return Shown(glass); }, 20), 0) << "the regrowth runs on real time";
-    EXPECT_FALSE(glass->isBroken);
-    EXPECT_FLOAT_EQ(Alpha(glass), 1);
+    EXPECT_GT(FramesUntilShown(glass, 20), 0) << "the regrowth runs on real time";
+    ExpectWhole(glass);
 }
 
 TEST_F(GroundPieces, DestroyedGlassDropsItsPendingRegrowth) {
@@ -163,18 +175,17 @@
     auto taps = [] { return engine::Haptics::recorder()->tapCount(); };
     const std::int64_t before = taps();
 
+    int frame = 0;
     int jumpingFramesOverWater = 0;
-    bool landed = false;
-    for (int i = 0; i < 300 && !landed; ++i) {
-        loop.Step(kStep);
-        if (player->IsJumping()) {
-            EXPECT_EQ(taps(), before) << "frame " << i;
-            if (player->GetMover()->GetGroundCollider() == water) ++jumpingFramesOverWater;
-        } else {
-            landed = true;
-        }
-    }
-    ASSERT_TRUE(landed);
+    // Asked once after every frame, so it also checks the frames of the jump.
+    const auto jumpIsOver = [&] {
+        if (!player->IsJumping()) return true;
+        EXPECT_EQ(taps(), before) << "frame " << frame;
+        if (player->GetMover()->GetGroundCollider() == water) ++jumpingFramesOverWater;
+        ++frame;
+        return false;
+    };
+    ASSERT_GT(FramesUntil(jumpIsOver, 300), 0) << "the jump is not over within 300 frames";
     EXPECT_GT(jumpingFramesOverWater, 0) << "the take-off stood on the water while jumping";
     EXPECT_EQ(taps(), before + 1) << "the first frame after the jump enters the hole";
     ASSERT_FALSE(engine::Haptics::recorder()->taps().empty());
